The life cycle tests have waits without any limit. If the second request is never recorded, if the replica executable prints no address line but keeps running, if it ignores SIGTERM, or if a page never finishes, the run blocks instead of reporting a failure. A Stop that first sits out the ten-minute delay on an abandoned request is not noticed as a fault either. In these cases the tests should fail after a generous limit with a usable message, and the launched process must not be left running when it ignores SIGTERM. A healthy replica must pass as before.

These tests exist to catch a replica that does not stop, does not answer or does not start properly. The most likely symptom of such a fault is that something never happens, and that is the symptom the present code handles worst. It waits for the event with no limit, so the fault blocks the test program and no failed expectation names the cause.

The first such wait is the loop that polls `replica.Requests().size() < 2`. It assumes that both the timed-out request and the thread's request get recorded. If only one of them is, the size stays at 1 and the loop sleeps 5 milliseconds at a time forever. This does not even need a broken replica: the first fetch has only 200 milliseconds, so on a badly overloaded machine it could probably give up before its request is recorded.

The process test has two more waits. The `read` loop ends only on a newline, on end of file or on an error, so a child that stays alive without printing its line blocks it. Later, `waitpid` is called with options 0, so a child that ignores SIGTERM blocks the parent. The fetches in both the parallel test and the process test also set no `timeoutMs`, and in `FetchOptions` zero means no limit on the transfer.

The comment beside `replica.Stop()` is inaccurate as well. It says that the call would never return if it waited for the delayed answers, but the delay is 600000 milliseconds, so it would return after ten minutes. There is a subtle gap here. Suppose Stop cuts the thread's connection at once but then sits out the delay of the first, already abandoned request. The client then gets an error, `EXPECT_NE(hung.code, CURLE_OK)` holds, and the test passes after ten minutes although Stop has waited for a delayed answer.

I want one limit for all of this, `kWaitLimitMs`, set to 30000. It is large enough that a slow machine or a sanitizer build should not reach it, and it is a twentieth of the artificial delay, so exceeding it during Stop clearly separates a prompt stop from one that waits. Relying on a timeout of the test runner instead would end the blockage, but it would not say which wait was stuck, and it could leave the launched process behind.

For conditions that can only be polled, a small template `WaitFor` asks the condition, sleeps 5 milliseconds and returns false once the limit has passed. It serves both the request count and the child's exit. It checks the condition before the time, so a condition that already holds succeeds without sleeping. With one recorded request, the present loop never ends, whereas `WaitFor` returns false after about 30000 milliseconds and the expectation reports that the delayed request was not recorded.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point `client` is a joinable `std::thread`, and returning from the test body would destroy it and call `std::terminate`. Continuing is also useful, because Stop and `join` still run and clean up.

Giving the thread's fetch a limit brings a trap. The present check accepts any error code, so a client that ran into its own timeout would satisfy it even though Stop had not cut the transfer. I therefore also require that the code differs from `CURLE_OPERATION_TIMEDOUT`. The exact error otherwise stays open, as the existing comment intends. Around `replica.Stop()` I measure the elapsed time and expect it to be below the limit, which closes the gap with the abandoned request. I do not move Stop to another thread in order to give up on it early: the replica could not safely be restarted or destroyed while Stop is still running, so measuring the call is the honest choice.

For the address line, `poll` before each one-byte `read` gives the limit without changing the descriptor to non-blocking mode. The remaining time is computed from a single start, so a child that trickles out characters cannot renew the limit with each one. End of file still works, because `poll` reports the hang-up and `read` then returns 0. For a child that prints nothing and stays alive, the present loop blocks in `read`, while `ReadLine` returns an empty string after the limit. The existing `rfind` check then fails with that empty line, and the test goes on to end the child.

For the exit, `waitpid` with `WNOHANG` returns 0 while the child runs, its pid once it has ended and -1 on an error. The condition is therefore that the result is not 0, so an error also ends the wait and is caught by the `ASSERT_EQ` against `pid`. If the limit passes, I record a failure, send SIGKILL and reap the child with a blocking `waitpid`, which is safe there because SIGKILL cannot be ignored. A child that exits with code 0 on SIGTERM gives the same `status` as now, so the final check keeps its meaning.

The parallel test needs a little more than a limit per fetch. Each thread makes 10 fetches, so a server that stopped answering would cost ten limits in a row, about five minutes. A thread therefore leaves its loop after the first timeout. The page must then count as wrong whatever its body holds, because a transfer can time out after the number block has arrived. I make `CURLE_OK` part of what counts as a right page, so the timed-out page raises `wrong[t]` and the comparison with eight zeros fails. The process test already expects `CURLE_OK` over https, so this asks for nothing new of a healthy server.

Nothing in the replica has to change. The only new header is `poll.h`, which belongs to the same POSIX family as the spawn and wait headers that these tests already depend on. The helpers go into the unnamed namespace, so they cannot collide with names in other test files.

What the tests should pin down afterwards is that Stop returns promptly with delayed answers pending, that the cut-off client sees an error other than its own timeout, and that the executable prints its line and exits within the limit. With a healthy replica each wait ends as soon as its event occurs, so the limit should add no noticeable time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -22,6 +23,50 @@
 namespace belvora::replica {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for something that a sound replica does at once. It leaves room for a slow
+// machine and is still far below the ten minutes of a delayed answer.
+constexpr long kWaitLimitMs = 30000;
+
+long MillisecondsSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Asks the condition every few milliseconds until it holds; false when the limit passes first.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const Clock::time_point start = Clock::now();
+    while (!condition()) {
+        if (MillisecondsSince(start) >= kWaitLimitMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads up to the first line feed, which is dropped. At end of file, on an error or when the limit
+// passes, the result is whatever has arrived until then.
+std::string ReadLine(int fd) {
+    const Clock::time_point start = Clock::now();
+    std::string line;
+    while (true) {
+        // One limit for the whole line, so single characters cannot prolong the wait.
+        const long left = kWaitLimitMs - MillisecondsSince(start);
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) {
+            return line;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
 TEST(LifeCycle, StopEndsHungAnswersAndTheServerRestarts) {
     ArchiveReplica replica;
     replica.Start();
@@ -34,22 +79,27 @@
 
     Fetched hung;
     // The thread writes hung, which is read only after join.
-    std::thread client([&] { hung = Fetch(url); });
+    std::thread client([&] { hung = Fetch(url, {.timeoutMs = kWaitLimitMs}); });
     // The timed-out request is the first on record and the thread's is the second. Stopping
-    // earlier could miss the hung answer this test is about.
-    while (replica.Requests().size() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    replica.Stop(); // would never return if it waited for the delayed answers
+    // earlier could miss the hung answer this test is about. No ASSERT here: the thread must be
+    // joined before the test returns.
+    EXPECT_TRUE(WaitFor([&] { return replica.Requests().size() >= 2; }))
+        << "the delayed request was not recorded";
+    const Clock::time_point stopping = Clock::now();
+    replica.Stop();
+    // Would take about ten minutes if Stop waited for the delayed answers.
+    EXPECT_LT(MillisecondsSince(stopping), kWaitLimitMs);
     client.join();
     // Which error curl reports is left open; it matters only that the cut-off transfer does not
-    // count as a success.
+    // count as a success and that Stop ended it, not the client's own timeout.
     EXPECT_NE(hung.code, CURLE_OK);
+    EXPECT_NE(hung.code, CURLE_OPERATION_TIMEDOUT);
 
     // The delay is removed before the restart so that the next answer comes at once.
     replica.SetDelayMs(0);
     replica.Start();
-    const Fetched again = Fetch(replica.BaseUrl() + "/7x49/archive/0001");
+    const Fetched again =
+        Fetch(replica.BaseUrl() + "/7x49/archive/0001", {.timeoutMs = kWaitLimitMs});
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(ReadOwnPage(again.body), replica.Draws("7x49")[0].numbers);
 }
@@ -69,8 +119,15 @@
                 const int number = 1 + (t * 10 + i) % 120;
                 const Fetched page =
                     Fetch(replica.BaseUrl() + Format("/12x24/archive/%.4d", number),
-                          {.caFile = replica.CaFile()});
-                wrong[t] += ReadOwnPage(page.body) != draws[number - 1].numbers ? 1 : 0;
+                          {.caFile = replica.CaFile(), .timeoutMs = kWaitLimitMs});
+                const bool right = page.code == CURLE_OK &&
+                                   ReadOwnPage(page.body) == draws[number - 1].numbers;
+                wrong[t] += right ? 0 : 1;
+                // The test has failed by now, and each further page could cost the full limit
+                // again.
+                if (page.code == CURLE_OPERATION_TIMEDOUT) {
+                    break;
+                }
             }
         });
     }
@@ -107,17 +164,14 @@
     // without printing a line.
     close(out[1]);
 
-    std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const std::string line = ReadLine(out[0]);
     close(out[0]);
     EXPECT_EQ(line.rfind("https://127.0.0.1:", 0), 0u) << line;
 
     // Draw 130 lies beyond the default end of 120, so this page also proves that the --last-draw
     // argument arrived.
-    const Fetched page = Fetch(line + "/6x45/archive/0130", {.caFile = ca, .decode = true});
+    const Fetched page = Fetch(line + "/6x45/archive/0130",
+                               {.caFile = ca, .decode = true, .timeoutMs = kWaitLimitMs});
     EXPECT_EQ(page.code, CURLE_OK);
     EXPECT_EQ(HeaderOf(page, "content-encoding"), "gzip");
     EXPECT_NE(page.body.find("<P CLASS=\"NUMBER\">"), std::string::npos);
@@ -128,7 +182,19 @@
 
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 as long as the child runs.
+    const bool stopped = WaitFor([&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!stopped) {
+        ADD_FAILURE() << "the replica was still running long after SIGTERM";
+        // The child must not outlive the test.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
     // Requires a regular exit with code 0; a process killed by the signal itself would fail.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::filesystem::remove(ca);
